The test that places molecules of 10 and 6 atoms into 16 entries decides, check by check, which molecule an entry belongs to, so the expected number, type and shift of each molecule are scattered over repeated conditions. State what is expected of each molecule in one spot, so that the test reads as two placements. Every entry must still be checked for the same values, and failures must still name the entry.

The loop in this test runs over 16 entries and asks `i < 10` five times: for the atom index `j`, for `atnumber`, for `attype`, and for the shifts in `a.x` and `a.y`. The facts about one molecule are therefore spread over five conditional expressions. To learn that the second molecule is number 4, has atomic number 8 and is shifted by 0.5 along y, a reader has to collect the right-hand branch of each one. The boundary 10 is also written six times, because `j` subtracts it as well.

I move the checks into a helper, `expect_placed`, in the anonymous namespace above `heading`. It takes the first entry, then `m`, `n` and `z` in the order that `molecule` takes them, then the x and y shifts. The test then makes two calls, and the second one, with 10, 4, 6, 8, 0 and 0.5, can be held directly against `molecule(r, 4, 6, 8)`. A local table of two rows with a nested loop would also remove the conditions, but it would leave the steps 0.025, 0.05 and -0.025 inside the test. Those steps follow from the coordinates and the cell that `molecule` sets up, so the expectation belongs beside that function.

The expected values do not change. For entry 12, the present loop gets `j` = 2 and expects `atnumber` 8, `attype` 4, label X3, x = 0.05, y = 0.5 + 0.1 and z = -0.05. In the helper, `first` is 10 and `j` is 2, so `i` is 12 and the same six values are expected. For entry 3, both forms expect `atnumber` 6, `attype` 2, label X4, x = 0.5 + 0.075, y = 0.15 and z = -0.075. The float arithmetic is the same too: a float shift plus a float step times `j`.

Coverage has to stay complete. The first call covers entries 0 to 9 and the second covers 10 to 15, which together are the 16 entries that `ASSERT_EQ(r.lastatom, 16)` guarantees before either call. That assertion stays in the test, where it can still stop the test. Inside the helper I use only `EXPECT_` macros, so one wrong atom does not hide the others. Each check still prints the table entry `i` and not `j`, because a failure is now reported at a line of the helper, and the entry number is what tells the two molecules apart.

The label needs one small adjustment. The present code formats it into an 8-byte buffer, which is enough while the loop bound is a constant. With `n` as a parameter that bound is no longer evident, so I build the label with `std::to_string` and compare it by `EXPECT_EQ`, which compares the text because one side is a `std::string`. The worked example for entry 12 stays as a comment at the second call, since it explains why the numbering restarts there.

@@ -42,6 +42,21 @@
         a.z = static_cast<float>(-i) / 4;
     }
     r.cellconv[0][0] = r.cellconv[1][1] = r.cellconv[2][2] = 0.1f;
+}
+
+// Expects the atoms that molecule(r, m, n, z) stored in the atom table from entry `first` on,
+// shifted by the fractions (x0, y0, 0) and not turned.
+void expect_placed(const dez::run& r, int first, int m, int n, int z, float x0, float y0) {
+    for (int j = 0; j < n; ++j) {
+        const int i = first + j;
+        const dez::atom& a = r.atoms[i];
+        EXPECT_EQ(a.atnumber, z) << i;
+        EXPECT_EQ(a.attype, m) << i;
+        EXPECT_EQ(a.atsymbol, "X" + std::to_string(j + 1)) << i;
+        EXPECT_FLOAT_EQ(a.x, x0 + 0.025f * j) << i;
+        EXPECT_FLOAT_EQ(a.y, y0 + 0.05f * j) << i;
+        EXPECT_FLOAT_EQ(a.z, -0.025f * j) << i;
+    }
 }
 
 const char heading[] =
@@ -146,20 +161,10 @@
     molecule(r, 4, 6, 8);
     dez::putatoms(r, r.curpar);
     ASSERT_EQ(r.lastatom, 16);
-    for (int i = 0; i < 16; ++i) {
-        // Entries from 10 on belong to the second molecule and restart its numbering: entry 12 is
-        // its atom 2, expected at x = 0.05, y = 0.5 + 0.1 and z = -0.05.
-        const int j = i < 10 ? i : i - 10;
-        const dez::atom& a = r.atoms[i];
-        EXPECT_EQ(a.atnumber, i < 10 ? 6 : 8) << i;
-        EXPECT_EQ(a.attype, i < 10 ? 2 : 4) << i;
-        char label[8];
-        std::snprintf(label, sizeof label, "X%d", j + 1);
-        EXPECT_STREQ(a.atsymbol, label) << i;
-        EXPECT_FLOAT_EQ(a.x, (i < 10 ? 0.5f : 0) + 0.025f * j) << i;
-        EXPECT_FLOAT_EQ(a.y, (i < 10 ? 0 : 0.5f) + 0.05f * j) << i;
-        EXPECT_FLOAT_EQ(a.z, -0.025f * j) << i;
-    }
+    expect_placed(r, 0, 2, 10, 6, 0.5f, 0);
+    // Entries from 10 on belong to the second molecule and restart its numbering: entry 12 is
+    // its atom 2, expected at x = 0.05, y = 0.5 + 0.1 and z = -0.05.
+    expect_placed(r, 10, 4, 6, 8, 0, 0.5f);
     // The work copy holds the last molecule loaded.
     EXPECT_EQ(r.nwksp, 6);
     EXPECT_EQ(r.wksp[0].atnumber, 8);
